When an answer in the validation benchmark yields the wrong counts, the error shows only the first warning, or "unexpected result", and the remaining iterations still run. The error should give the expected and actual counts with enough warnings to diagnose it, and the benchmark should stop there.

On each iteration, `run` compares the number of proposals and warnings with `kept` and `warnings`. On a mismatch, it passes one string to `SkipWithError`: the text of the first warning, or "unexpected result" when there is none. Neither string says which count is wrong or by how much. An answer that is meant to produce warnings makes this worse, because the first warning may well be an expected one, so the error then points at something that is correct.

Suppose an answer should keep 49 proposals with 2 warnings, but validation keeps 48 and gives 3 warnings. Today the error is just the text of warning one. With the new message it begins "expected 49 proposals and 2 warnings, got 48 and 3", followed by all three warning texts. If 50 proposals and 0 warnings are expected, and 49 come back without a warning, "unexpected result" becomes "expected 50 proposals and 0 warnings, got 49 and 0".

I considered appending every warning, but a broken check could reject many proposals and fill the console with near-identical sentences. Printing at most one more than the expected number is enough: if there are too many warnings, at least one of those printed must be unexpected. If there are too few, all of them are printed. I build the text in a small helper that is called only on a mismatch, so a passing iteration does no extra work inside the timed loop. I still pass a `const char*` to `SkipWithError`, as the present call does.

`SkipWithError` does not leave a range-based `for` over `state` by itself, so today the loop goes on validating the same answer after the failure is known. A `break` straight after the call fixes that. The input is the same on each iteration, so further iterations would probably only repeat the mismatch. The condition itself stays as it is, so the same results count as failures. To check the change, I would temporarily pass a wrong expected count and confirm that the message shows both pairs of counts and that the loop ends after one iteration.

@@ -87,14 +87,27 @@
     return f;
 }
 
-// `kept` and `warnings` are the counts expected of the answer; on a mismatch the first warning's
-// text, if there is one, becomes the error message.
+// The error message for an answer whose counts differ from the expected ones. It quotes at most one
+// warning more than expected: with too many warnings, an unexpected one is then among those quoted.
+std::string mismatch_text(const ValidatedAnswer& v, std::size_t kept, std::size_t warnings) {
+    std::string text = fmt::format("expected {} proposals and {} warnings, got {} and {}", kept, warnings,
+                                   v.proposals.size(), v.warnings.size());
+    for (std::size_t i = 0; i < v.warnings.size() && i <= warnings; ++i) {
+        text += fmt::format("; {}", v.warnings[i].text);
+    }
+    return text;
+}
+
+// `kept` and `warnings` are the counts expected of the answer; the first mismatch ends the loop
+// with an error that names the expected and the actual counts.
 void run(benchmark::State& state, const std::string& answer, std::size_t kept, std::size_t warnings) {
     const ValidationFixture& f = fixture();
     for (auto _ : state) {
         ValidatedAnswer v = validate_analysis_answer(f.snapshot, answer);
         if (v.proposals.size() != kept || v.warnings.size() != warnings) {
-            state.SkipWithError(v.warnings.empty() ? "unexpected result" : v.warnings.front().text.c_str());
+            state.SkipWithError(mismatch_text(v, kept, warnings).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
         }
         benchmark::DoNotOptimize(v);
     }
